`qvhost webm` can only thin out a file with EVERY_N. To look at two seconds in the middle of a long video, a user has to decode the file to its end and write pictures from all of it. Let the command take an optional start time and an optional end time in milliseconds after EVERY_N, both inclusive. It should write only pictures in that range, keep their usual numbers, stop decoding once the end time is passed, and say how many it wrote. Unusable times are refused with exit code 2. Runs without times behave as before.

The loop in RunWebm decodes until `decode` returns something other than 0, and its one filter is `pictures % every == 0`. The command therefore always works through the whole stream, unless a BMP cannot be written. Someone who wants a short stretch has to raise EVERY_N and lose detail, or write a large set of 32-bit BMPs and delete most of them. The time of each picture is already at hand, because the progress line prints `get_pos()`. It just plays no part in the choice.

I want two more positional arguments, FROM_MS and TO_MS, because the command takes everything by position and EVERY_N is already optional at the end. Milliseconds are the natural unit, since `get_pos` and `get_duration` both report them and the progress line prints them. A user can copy a time from one run straight into the next. A range of picture numbers would be as easy to code, but people usually know the time they want to see and not the picture number.

The plug-in's header declares open, decode, position, duration and release, but nothing that seeks. Pictures before FROM_MS must therefore still be decoded, and the saving there is only in the files not written. The end is different: once a picture's time is greater than `to_ms`, the loop can stop. That relies on times rising from picture to picture, which is probably always so for the video track of a WebM file. The picture that crosses the limit has to be decoded before its time is known, so it is counted in `pictures` but not written.

EVERY_N keeps counting from the first picture of the file. Restarting the count at FROM_MS would also be possible, but then the same EVERY_N would select different pictures depending on the range. With the absolute count, a run with a range writes a subset of what the full run writes, under the same frame numbers, so results from several runs can share one directory.

Take a file with a picture every 40 ms and the arguments `5 1000 2000`. Under the present lines the last two values are ignored, and pictures 0, 5, 10 and so on are written up to the end of the file. Under the new lines the first file is frame_00025.bmp at 1000 ms and the last is frame_00050.bmp at 2000 ms, which makes six files. Picture 51 at 2040 ms ends the loop. The summary then reports 52 pictures, last at 2040 ms, and the extra line reports 6 written.

Stopping early collides with the check after the loop. It treats any result other than 1 as a decoder error while `status` is 0, and a deliberate stop leaves `result` at 0. Without a change there, every run that ends at TO_MS would print that QVWEBM_DECODE returned 0 and exit with 1. A `result` of 0 after the loop can only come from a `break`, so I accept both 0 and 1 as good. The test on `status` then becomes unnecessary, because a write failure also leaves `result` at 0 and has already set `status`. Negative results are still reported.

EVERY_N relies on `strtol` giving 0 for text that is not a number, and its check rejects 0. For a time, 0 is a valid value, so the same shortcut would silently turn a typo into the start of the file. A small ParseMs therefore checks where `strtoll` stopped and refuses empty text, trailing characters such as in `2s`, and negative values. An end before the start is refused too. These checks come before the plug-in is loaded and return 2, like the EVERY_N check. One consequence is that a stray argument after EVERY_N, ignored today, is now read as a time and can be refused.

The defaults are INT64_MIN and INT64_MAX, so without times the range excludes no picture whatever `get_pos` returns. The count of written files is printed only when FROM_MS is given, which leaves the output of existing calls as it is. It is useful there because the existing summary counts decoded pictures. A range beyond the end of the file is not an error: the run reports 0 written and exits normally. Both usage texts gain the new arguments.

A test should pin down that a picture exactly at FROM_MS or TO_MS is written, that a run stopped at TO_MS exits with 0 and prints no decoder error, and that frame numbers match those of a full run. It should also check that `2s`, `-1` and a reversed range give 2, that FROM_MS alone runs to the end of the stream, and that a call with only EVERY_N prints what it prints today.

@@ -1,5 +1,7 @@
-// qvhost webm IN.webm OUTDIR [EVERY_N]: decodes the pictures of a WebM file
-// through QVWEBM into numbered 32-bit BMP files (every Nth picture).
+// qvhost webm IN.webm OUTDIR [EVERY_N [FROM_MS [TO_MS]]]: decodes the pictures
+// of a WebM file through QVWEBM into numbered 32-bit BMP files (every Nth
+// picture, and only those from FROM_MS to TO_MS when these are given).
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,15 +14,37 @@
 
 namespace {
 
+// Reads a whole argument as a time in milliseconds. Fails for an empty or
+// negative value and for anything that follows the digits.
+bool ParseMs(const char* text, int64_t* ms) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
 int RunWebm(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: qvhost webm IN.webm OUTDIR [EVERY_N]\n");
+        fprintf(stderr, "usage: qvhost webm IN.webm OUTDIR [EVERY_N [FROM_MS [TO_MS]]]\n");
         return 2;
     }
     // A non-numeric or missing-digit EVERY_N parses as 0 and is rejected below.
     const long every = argc > 3 ? strtol(argv[3], nullptr, 10) : 1;
     if (every < 1) {
         fprintf(stderr, "EVERY_N must be 1 or more\n");
+        return 2;
+    }
+    // Without FROM_MS and TO_MS the range takes in every picture.
+    int64_t from_ms = INT64_MIN, to_ms = INT64_MAX;
+    if ((argc > 4 && !ParseMs(argv[4], &from_ms)) || (argc > 5 && !ParseMs(argv[5], &to_ms))) {
+        fprintf(stderr, "FROM_MS and TO_MS must be whole milliseconds, 0 or more\n");
+        return 2;
+    }
+    if (to_ms < from_ms) {
+        fprintf(stderr, "TO_MS must not be before FROM_MS\n");
         return 2;
     }
     qvhost::Plugin plugin("QVWEBM");
@@ -52,10 +76,14 @@
     std::vector<Pixel32> pixels((size_t)width * (size_t)height + 1, MakePixel32(0, 0, 0, 255));
     int status = 0;
     long pictures = 0;
+    long written = 0;
     int32_t result;
     while ((result = decode(pixels.data(), 0, 0)) == 0) {
-        // With EVERY_N 3, pictures 0, 3, 6 and so on are written.
-        if (pictures % every == 0) {
+        const int64_t pos = get_pos();
+        const bool past_range = pos > to_ms;
+        // With EVERY_N 3, pictures 0, 3, 6 and so on are written. The count starts at the first
+        // picture of the file, so a range does not change the numbers in the file names.
+        if (pictures % every == 0 && pos >= from_ms && !past_range) {
             char name[32];
             // Picture 3 becomes OUTDIR/frame_00003.bmp.
             snprintf(name, sizeof name, "/frame_%05ld.bmp", pictures);
@@ -66,18 +94,27 @@
                 status = 1;
                 break;
             }
-            printf("picture %ld at %lld ms -> %s\n", pictures, (long long)get_pos(), path.c_str());
+            printf("picture %ld at %lld ms -> %s\n", pictures, (long long)pos, path.c_str());
+            ++written;
         }
         ++pictures;
+        // Later pictures have later times, so none of them can be in the range.
+        if (past_range) {
+            break;
+        }
     }
-    // A result of 1 is the normal end. A write failure has already set status and left result at
-    // 0, so it is not reported twice.
-    if (status == 0 && result != 1) {
+    // A result of 1 is the normal end. A result of 0 means that the loop was left early: past
+    // TO_MS, or after a write failure, which has already set status.
+    if (result != 0 && result != 1) {
         fprintf(stderr, "QVWEBM_DECODE returned %d\n", result);
         status = 1;
     }
     // After the end, GETPOS still gives the timestamp of the last video packet read.
     printf("%ld pictures, last at %lld ms of %lld ms\n", pictures, (long long)get_pos(), (long long)get_duration());
+    // The line above counts decoded pictures, which a range makes differ from the files written.
+    if (argc > 4) {
+        printf("%ld pictures written from the range\n", written);
+    }
     release();
     return status;
 }
@@ -85,4 +122,4 @@
 }  // namespace
 
 // Registers RunWebm as the "webm" command with its usage text.
-QVHOST_COMMAND("webm", "IN.webm OUTDIR [EVERY_N]", RunWebm);
+QVHOST_COMMAND("webm", "IN.webm OUTDIR [EVERY_N [FROM_MS [TO_MS]]]", RunWebm);
